When a family is shared for the first time, any change committed between taking the first upload's snapshot and recording the family as shared is lost to the server. The snapshot lacks it, yet the file counts it as sent, so no later sync offers it and the other copies never get it. Such changes should go out with the next sync. Sharing without changes in between must record the same numbers as today. It is fine if preparing the upload writes to the still unshared family file, and if that next sync also counts the first upload's batches as pushed.

Sharing for the first time happens in three steps: firstUpload takes a snapshot of every person and splits it into batches, upload stores those batches on the server, and recordShared writes them into the local log together with the numbers that say how far this copy is in step. The controller calls these three separately, and upload is declared as touching no family file so that it may run on a thread of its own. Time can therefore pass between the snapshot and recordShared, and the family may be edited during it. I have not checked whether the window blocks editing meanwhile, but the functions should not depend on that.

The fault is in recordShared. It passes -1 as `pushed` to recordInStep, and a negative value there means everything logged so far. That number is read after `alsoDo` has written the first batches, so it covers those batches, which is intended. It also covers whatever was committed after the snapshot, and the server has never seen that. Everything logged after the recorded number forms the outbox, so a batch below that number is never sent.

Take a log whose last batch is 12 when firstUpload runs, and a snapshot that gives two parts. While upload is busy, the user corrects a name, which becomes batch 13. recordShared then writes the parts as batches 14 and 15 and records 15 as pushed. The next outbox is empty, the server keeps the old name, and nothing tells the user. The local file still shows the correction, so the copies differ without any conflict being reported.

What recordShared lacks is the number of the last batch that the snapshot covers. Only firstUpload can know it, because it reads the rows and can read the log at the same moment. The vector of batches it returns has no place for such a number, and the declared signatures have to stay as they are for the callers. The sharing table already has a value with the right meaning, kPushedKey, the last local batch the server has. So firstUpload stores lastBatchNumber there once the parts are made, and recordShared reads it back.

With that number, the question in recordShared is the one takeIn already answers. Batches the server has are about to be written behind the present end of the log, and the mark may move past them only if the server had, or was given, everything before them. takeIn expresses this as a comparison of exchange.pushedUpTo with `before`. I move that comparison into a small helper, pushedBefore, and use it in both places, so that the rule stands once. takeIn gets the same result as before.

In the example, firstUpload now stores 12. recordShared finds 13 as the last batch, and because 12 is less than 13 it records 12 instead of everything. The next outbox holds batches 13, 14 and 15. The server applies 13, whose before values should match the snapshot it was given, and it already knows 14 and 15 by their ids. Without the correction, the stored number and the last batch are both 12, the helper returns -1, the parts become 13 and 14, and 14 is recorded, exactly as today.

Sending the first batches again is the price of keeping a single number as the mark. It costs some traffic once, and only when something was committed in between. Each part was split to about kShareBatchChanges changes so that the server can take it as one value, so pushing it should be no problem. exchange counts a known batch as pushed, so the first sync reports those parts too, which agrees with how that counter is described. I extend the comment in exchange, because a lost answer is no longer the only reason for a known batch.

I also considered comparing a second snapshot with the uploaded one and logging the difference as a new batch. That would walk all rows again and merge several commands into one batch under one name, although the log already holds the real batches with their own commands and times. Selecting batches by their time is worse, since clocks move and batches taken in from another copy carry the time of that copy.

The stored number needs care when sharing fails. If upload throws, the value stays in a file that is not shared, but isShared looks only at kServerKey, so the file still counts as unshared, and the next firstUpload overwrites the number. If recordShared is called for batches that did not come from firstUpload, the value may be absent, and then I treat the whole log as covered, which is the present behaviour. firstUpload can now throw StoreError when the file refuses the write. checkShareable throws the same type, so callers probably handle it already.

A test should call firstUpload, commit one change, and then call recordShared with a made-up server number. The outbox should then begin with that change, followed by the first batches. A second case without the change should give an empty outbox. Against a server, one sync after the first case should bring the change there and leave the outbox empty.

@@ -1,7 +1,8 @@
 /*
  * Moves a family file's changes to and from the shared PostgreSQL server, and builds new local
  * copies from invitations. Sharing starts with snapshot, which turns every row into changes from
- * nothing. inParts splits them, upload stores them through COPY, and recordShared marks the file.
+ * nothing. inParts splits them, firstUpload notes the last local batch they cover, upload stores
+ * them through COPY, and recordShared marks the file, leaving what was logged since to be sent.
  * Each later sync reads an Outbox from the file: address, pinned certificate, the last server
  * number taken in and the last local batch sent. exchange pushes through keifuna.apply_batch and
  * pulls newer batches, and takeIn merges them and records both numbers with recordInStep. join
@@ -96,8 +97,8 @@
         sharing_tables::setValue(file, sharing_tables::kServerKey, address);
     }
     sharing_tables::setValue(file, sharing_tables::kPulledKey, QString::number(pulled));
-    // A negative `pushed` means everything logged so far. It is read after `alsoDo`, so batches it
-    // writes, like the first upload in recordShared, count as pushed.
+    // A negative `pushed` means everything logged so far. It is read after `alsoDo`, so the batches
+    // that writes count as pushed too.
     sharing_tables::setValue(file, sharing_tables::kPushedKey,
                              QString::number(pushed < 0 ? lastBatchNumber(file) : pushed));
     transaction.commit();
@@ -106,6 +107,14 @@
 // A missing or non-numeric value reads as 0.
 qint64 storedNumber(FamilyFile& file, const QString& key) {
     return sharing_tables::value(file, key).value_or(QString()).toLongLong();
+}
+
+// The `pushed` for recordInStep when batches the server has go into the log behind `before`, its
+// last batch until then. If the server has the log up to `before`, it has everything with them
+// (-1). Otherwise the mark stays at `pushedUpTo`: the batches between are still to be sent, and
+// those behind them go along and are known on the server.
+qint64 pushedBefore(qint64 before, qint64 pushedUpTo) {
+    return pushedUpTo >= before ? -1 : pushedUpTo;
 }
 
 } // namespace
@@ -277,7 +286,15 @@
 std::vector<Batch> firstUpload(Records& records) {
     // One snapshot labelled as the start of sharing, in parts of about kShareBatchChanges changes
     // each.
-    return inParts(snapshot(records, QStringLiteral("共有の開始")), kShareBatchChanges);
+    std::vector<Batch> first =
+        inParts(snapshot(records, QStringLiteral("共有の開始")), kShareBatchChanges);
+    // The family may be worked on while the upload runs. The last batch the snapshot covers is
+    // kept in the file, so that recordShared can tell the batches logged after it. Without a
+    // server address the file still counts as not shared, and a new attempt overwrites the number.
+    FamilyFile& file = records.file();
+    sharing_tables::setValue(file, sharing_tables::kPushedKey,
+                             QString::number(lastBatchNumber(file)));
+    return first;
 }
 
 qint64 uploadFirst(pg::Connection& connection, const QString& familyId,
@@ -363,9 +380,17 @@
 
 void recordShared(Records& records, const QString& address, const std::vector<Batch>& first,
                   qint64 seq, const QString& certificate) {
+    FamilyFile& file = records.file();
+    // Read before the first batches are written to the local log.
+    const qint64 before = lastBatchNumber(file);
+    // The last batch the snapshot covers, as firstUpload noted it. Without a note, `first` is
+    // taken to cover the whole log.
+    const bool noted = sharing_tables::value(file, sharing_tables::kPushedKey).has_value();
+    const qint64 covered = noted ? storedNumber(file, sharing_tables::kPushedKey) : before;
     // The pinned certificate, the first batches in the local log and the numbers are written in
-    // one transaction. The -1 counts those batches as already on the server.
-    recordInStep(records, address, seq, -1, [&] {
+    // one transaction. Batches logged since the snapshot are not on the server and stay to be
+    // sent.
+    recordInStep(records, address, seq, pushedBefore(before, covered), [&] {
         if (!certificate.isEmpty()) {
             sharing_tables::setValue(records.file(), sharing_tables::kCertificateKey, certificate);
         }
@@ -520,7 +545,8 @@
     exchange.pushedUpTo = outbox.pushedUpTo;
     // Without `send`, pushedUpTo stays where it was and only the pull happens.
     if (send) {
-        // A batch the server has already (its answer was lost) is known there.
+        // A batch the server has already is known there: its answer was lost, or it belongs to
+        // the first upload and was logged behind changes made meanwhile.
         for (const Batch& batch : outbox.batches) {
             const Pushed pushed = push(connection, outbox.familyId, batch);
             if (pushed.status == Pushed::Status::Proposed) {
@@ -547,10 +573,8 @@
     if (!exchange.incoming.empty()) {
         merge(exchange.incoming);
     }
-    // The batches just taken in came from the server; when the server had the whole log
-    // before them, it has them too.
-    recordInStep(records, QString(), exchange.last,
-                 exchange.pushedUpTo >= before ? -1 : exchange.pushedUpTo);
+    // The batches just taken in came from the server.
+    recordInStep(records, QString(), exchange.last, pushedBefore(before, exchange.pushedUpTo));
     // The conflicts still open after the merge, whether old or new.
     return static_cast<int>(merge::openConflicts(records).size());
 }
